The movie player tests barely look at the time texts once playback does something unusual. After looping, stopping at the end, running backwards or fast forward, and finishing a scrub, the remaining time is not checked, and in most of these places neither is the elapsed text or the scrubber. A player with a frozen or wrong time display would still pass there.

Please have these cases check that the elapsed text, the remaining text and the scrubber agree with each other and with the player. Also cover steady playback from the start and jumps made while paused.

The screen shows playback time in three places: `labelCurrent`, `labelEnd` and the scrubber. The cases I am extending mostly check the player itself. After the loop restart they read the rate and check that `seconds()` is below 1.0. At the end they read the rate, the play button image and the clock. In the table of reverse and forward steps they read the rate and `seconds()`. These are good checks of the transport, but the display can be wrong while all of them pass.

The reverse step shows the gap. It runs at rate -2 and finishes at 6 seconds, and the present lines are satisfied with the rate and the 6. If `labelEnd` were stuck at "00:45", nothing in that loop would notice. With the new check, a scrubber at 6.0 requires "00:06" and "00:39". If the last look at the player were one observer interval earlier, the scrubber would stand at 6.2, the remaining time would be 38.8 and the text would have to be "00:38".

That second possibility decides the form of the check. The display follows a periodic observer with an interval of `kTimeObserverSeconds`, which is 0.1, so it may trail the player slightly. Comparing the texts with `seconds()` would be fragile when the player stands exactly on a whole second, as most of the table steps do. I therefore compare the texts with the scrubber's value, and compare the scrubber separately with the player's clock within a tolerance. This relies on one look at the player setting all three, which is probably how the screen works, because the header describes a single `syncScrubber`.

The tolerance has to depend on the rate. The observer fires every 0.1 seconds of run loop time, and at rate 3 the movie covers 0.3 seconds in that interval. I allow `kTimeObserverSeconds` times the absolute rate plus 0.01, which gives 0.11 at normal speed, 0.21 at rate -2 and 0.31 at rate 3. At normal speed this equals the 0.11 that the scrub case already uses. A flat allowance large enough for rate 3 would be needlessly loose at rate 1.

At rate 0 the same formula leaves only 0.01, and this is intended. The player's contract says that an observer is called once more after a pause, or after the time jumps while paused. A paused display therefore has no reason to trail, and it should show the time where the player rests. The paused steps in the table advance by 3 seconds and 1 second, which leaves ample time for that last call.

I put the comparison in one fixture method, `expectTimesFollowPlayer`, because five cases need the same three expectations and the same tolerance. Writing them out in each case would invite small differences between the copies. The method takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the table names the rate and the second it belongs to. It also asserts that a player exists before reading its duration, since a screen without a player has no clock to compare with.

The end of the movie deserves literal texts as well. With looping off, the clock rests exactly at the duration, so the elapsed text should read "00:45" and the remaining text "00:00". The general check would accept any pair that matches the scrubber. The literals state plainly what a person sees when the movie is over, and they sit beside the existing check on the clock.

Jumps while paused need a case of their own, because there the display depends on that single extra observer call and not on a running timer. The case plays for two seconds, pauses, and then seeks to 30.4, 5.5 and 44.5 seconds. At 30.4 there are 14.6 seconds left, so the texts read "00:30" and "00:14". Seconds are cut off and not rounded, so the two texts add up to 44 and not 45, and I note this in a comment so that nobody takes it for a mistake. The fractions also keep both values clear of whole seconds. I check that the rate is still 0 after each jump, because a seek must not start playback.

Steady playback gets a case that looks twelve times, 0.35 seconds apart, and so ends at 4.2 seconds. Because 0.35 is not a multiple of the observer interval, the looks fall at different distances from the last observer call, and the run crosses four whole seconds where the texts change. A single look could happen to hit a moment when a stale text is still right. Each look also compares the clock with the expected time.

Existing expectations all stay as they are, and the scrub case keeps its "00:22". The new check there adds the remaining time after the observer has been restored. While the finger is still scrubbing I leave the remaining text alone, because whether `scrub` updates it still has to be checked in the screen's code. The changes stay within the tests, and the values they expect follow from the player's documented behaviour and the neighbouring checks.

@@ -56,6 +56,21 @@
         const graphics::Size size = state.bounds.size;
         return graphics::Rect(state.position.x - size.width * state.anchorPoint.x,
                               state.position.y - size.height * state.anchorPoint.y, size.width, size.height);
+    }
+    // The elapsed text, the remaining text and the scrubber all show the same look at the player.
+    // The texts are compared with the scrubber, not with the clock, so a look just before a whole
+    // second does not count as wrong.
+    void expectTimesFollowPlayer(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(movie->player());
+        const double elapsed = movie->scrubber()->value();
+        const double remaining = movie->player()->durationSeconds() - elapsed;
+        // The last look is one observer interval old at most, in which the movie moves by the rate
+        // times as much. A paused player is looked at once more, so there the scrubber is exact.
+        const double lag = NXMovieView::kTimeObserverSeconds * std::abs(movie->player()->rate()) + 0.01;
+        EXPECT_NEAR(elapsed, seconds(), lag);
+        EXPECT_EQ(movie->labelCurrent()->text(), NXMovieView::stringFromTime(float(elapsed)));
+        EXPECT_EQ(movie->labelEnd()->text(), NXMovieView::stringFromTime(float(remaining)));
     }
     int shownFrame() const {
         const auto& image = movie->playbackView()->pictureView()->image();
@@ -183,6 +198,7 @@
     advance(1.0);
     EXPECT_EQ(movie->player()->rate(), 1.0f);
     EXPECT_LT(seconds(), 1.0) << "looped to the start";
+    expectTimesFollowPlayer("after looping");
 
     press(movie->btnLoop());
     EXPECT_FALSE(movie->isLoop());
@@ -193,6 +209,10 @@
     EXPECT_EQ(movie->player()->rate(), 0.0f);
     EXPECT_EQ(movie->playButtonImageName(), NXMovieView::kPlayImage);
     EXPECT_DOUBLE_EQ(seconds(), movie->player()->durationSeconds());
+    // The display rests at the end too: all of the movie played, nothing left.
+    expectTimesFollowPlayer("at the end");
+    EXPECT_EQ(movie->labelCurrent()->text(), "00:45");
+    EXPECT_EQ(movie->labelEnd()->text(), "00:00");
     // Play at the end starts over.
     press(movie->btnPlayPause());
     EXPECT_EQ(movie->player()->rate(), 1.0f);
@@ -223,6 +243,8 @@
         EXPECT_EQ(movie->player()->rate(), step.rate) << step.seconds;
         // The 1e-6 tolerance relies on the test clock advancing exactly.
         EXPECT_NEAR(seconds(), step.seconds, 1e-6);
+        // Backwards, fast and paused, the display keeps up with the player.
+        expectTimesFollowPlayer("rate " + std::to_string(step.rate) + ", second " + std::to_string(step.seconds));
     }
 }
 
@@ -249,6 +271,42 @@
     advance(2.0);
     EXPECT_EQ(movie->labelCurrent()->text(), "00:22");
     EXPECT_NEAR(movie->scrubber()->value(), seconds(), 0.11);
+    expectTimesFollowPlayer("after a scrub");
+}
+
+TEST_F(MovieViewTest, TheTimeTextsAndTheScrubberStayTogetherThroughPlayback) {
+    present(testsupport::testMovie(TestMovie::FortyFiveSeconds), false);
+    press(movie->btnPlayPause());
+    // 0.35 s is no multiple of the observer's interval, so the looks fall at different distances
+    // from its last call, and the 4.2 s in all cross several whole seconds.
+    for (int look = 1; look <= 12; ++look) {
+        advance(0.35);
+        EXPECT_NEAR(seconds(), look * 0.35, 1e-6);
+        expectTimesFollowPlayer("look " + std::to_string(look));
+    }
+}
+
+TEST_F(MovieViewTest, AJumpWhilePausedMovesTheTimeTextsAndTheScrubber) {
+    present(testsupport::testMovie(TestMovie::FortyFiveSeconds), false);
+    press(movie->btnPlayPause());
+    advance(2.0);
+    press(movie->btnPlayPause());
+    struct Jump {
+        double seconds;
+        const char* elapsed;
+        const char* remaining;
+    };
+    // Both texts cut their seconds off, so they add up to 44 here, not 45: at 30.4 s there are
+    // 14.6 s left, which read "00:30" and "00:14".
+    const Jump jumps[] = {{30.4, "00:30", "00:14"}, {5.5, "00:05", "00:39"}, {44.5, "00:44", "00:00"}};
+    for (const Jump& jump : jumps) {
+        movie->player()->seekToTime(media::MediaTime::fromSeconds(jump.seconds, 1000));
+        advance(0.5);
+        EXPECT_EQ(movie->player()->rate(), 0.0f) << "a jump does not start playback";
+        expectTimesFollowPlayer("jump to " + std::to_string(jump.seconds));
+        EXPECT_EQ(movie->labelCurrent()->text(), jump.elapsed);
+        EXPECT_EQ(movie->labelEnd()->text(), jump.remaining);
+    }
 }
 
 TEST_F(MovieViewTest, DoneClosesTheCurtainsFirstAndDropsThePlayer) {
